Image promises to decode pictures up to kMaxSide pixels on a side and to refuse larger ones with a log line naming them, but the texture tests do not check this. Cover both sides of that limit, for width and height, so an off-by-one error is noticed.

The loop over refused files uses three names: text.png, which is not a picture, cut.png, which is half of a valid file, and missing.png. All three fail because the data is unusable or absent. Image also has a refusal of another kind: a sound picture with a side longer than Image::kMaxSide, which is 4096, must fail with a log line naming it. If that comparison were dropped, applied to only one side or shifted by one, these three names would still be refused and logged, so the loop would not notice.

The limit needs checks from both directions. The refusals fit the existing loop, because the expectation is the same as for the other names: createWithFile gives null and the captured log contains the file name. The accepted sizes need their own test, since they expect a decoded image. I derive the sizes from Image::kMaxSide instead of writing 4096, so the tests follow the constant if it changes. Checking width and height separately matters, because a test with only a wide picture would miss a comparison that forgets the height.

The pictures are one pixel thick. A square picture at the limit would need 64 MB of pixels, while 4096 x 1 needs 16384 bytes and exercises the same boundary. For the accepted pictures I compare the pixels with spritetest::gradient as well as the size, so an image with the right dimensions but missing data also fails. The gradient stores x and y as single bytes, so its values wrap after 255, but the expected data comes from the same function and wraps identically.

For example, a 4096 x 1 picture must load with width 4096 and height 1, and a 1 x 4096 picture must load with those values swapped. At present the loop tries neither 4097 x 1 nor 1 x 4097; with the new names, both must give null and leave too_wide.png or too_tall.png in the log. The png helper asserts that writing succeeds, so a file that could not be written shows up as a failure and does not pass as a refusal. The engine itself needs no change, because this is the behaviour Image already documents.

@@ -38,6 +38,21 @@
     EXPECT_EQ(texture->pixelsHigh(), 3);
     EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(texture->pixels(), spritetest::gradient(5, 3));  // rows from the top, unchanged
+}
+
+TEST_F(TextureTest, PicturesUpToTheSideLimitAreDecoded) {
+    // A side of exactly kMaxSide is still allowed. One pixel on the other side keeps the files small.
+    const int limit = Image::kMaxSide;
+    auto wide = Image::createWithFile(png("wide.png", limit, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), limit);
+    EXPECT_EQ(wide->height(), 1);
+    EXPECT_EQ(wide->pixels(), spritetest::gradient(limit, 1));
+    auto tall = Image::createWithFile(png("tall.png", 1, limit));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), limit);
+    EXPECT_EQ(tall->pixels(), spritetest::gradient(1, limit));
 }
 
 TEST_F(TextureTest, ContentSizeIsPixelsOverTheContentScaleFactor) {
@@ -97,7 +112,10 @@
     // Half of a valid file still starts with a correct PNG signature, so this one fails during
     // decoding and not at recognition.
     spritetest::writeText(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
-    for (const char* name : {"text.png", "cut.png", "missing.png"}) {
+    // These two are sound PNG files, refused for being one pixel over the limit on one side.
+    png("too_wide.png", Image::kMaxSide + 1, 1);
+    png("too_tall.png", 1, Image::kMaxSide + 1);
+    for (const char* name : {"text.png", "cut.png", "too_wide.png", "too_tall.png", "missing.png"}) {
         LogCapture logs;
         EXPECT_FALSE(Image::createWithFile(path(name))) << name;
         EXPECT_TRUE(logs.contains(name)) << name;
